The user folder tests repeat themselves enough to hide what each check is about. The data folder lookup is spelled out with the same variable and fallback at each use, the account's home is fetched again for each comparison, the umask is saved and restored inline in the middle of a loop, and the scratch paths for the open folder and the blocking file are rebuilt on each line. Please remove that repetition so that the differing inputs and expected values stand out. Every check must keep its inputs and expected results. Failure output may show shorter expressions.

The first test asks one question several times under different environments: where is the data folder? Each time it spells out platform::core::XdgBaseFolder("XDG_DATA_HOME", ".local/share"), once in the loop over a missing and an empty HOME and three more times after HOME is set to /home/somebody. The arguments never differ, because only the surrounding ScopedEnv objects change. A reader has to compare the long calls to confirm that, and a typo in one of them would quietly test something else.

The same test calls PasswordHome() for the initial assertion and then twice more in each pass of the loop. The expected home is one fixed fact about the account, so I want it read once, asserted to be non-empty, and kept in a const string. The comparisons then use the very value that was asserted. The loop changes only HOME, and the password database entry does not depend on HOME, so reading it once loses nothing.

For the lookup I add a small DataFolder() function beside the other helpers. It takes no parameters, since no use in this test needs a different variable or fallback. I considered using-declarations for platform::core, but they would only shorten the prefix and leave both repeated arguments in place. I also leave the expected strings as literals. If ".local/share" came from a constant shared by the call and the expectation, a wrong constant could satisfy both sides, so the expected values should stay written out.

Two inputs show that the results hold. With HOME set to /home/somebody and XDG_DATA_HOME set to relative/data, the present line passes "XDG_DATA_HOME" and ".local/share" and expects /home/somebody/.local/share, because a relative base folder is invalid. DataFolder() passes the same two arguments and is compared with the same string. With XDG_DATA_HOME set to /srv/data, both forms expect /srv/data. DataFolder() must read the environment at each call, so it is a function and not a value stored at the top of the test. A stored value would miss the later ScopedEnv objects.

In the second test, the loop over the umasks 0 and 0777 mixes its subject with housekeeping. It saves the old umask, builds the leaf path, calls MakePrivateFolders, restores the umask, and only then asserts. That order matters, because ASSERT_TRUE returns from the test on failure and the umask belongs to the whole process. At present a comment in the loop has to protect the order. If a helper takes the mask and the path, restores the umask and returns the result, the assertion can only run after the restore, and the rule is stated once beside the code that enforces it.

A scope object in the manner of ScopedEnv would be the other obvious choice for the umask. I prefer a plain function here because the changed umask should cover a single call and nothing more. A scope object placed in the loop body would still be active during the assertion and the mode checks, unless I added an inner block, and that would bring the clutter back. If MakePrivateFolders threw, the umask would stay changed, but the present lines behave the same way, and the function reports failure through its bool result.

For the mask 0777, std::to_string gives 511, so the leaf is the root followed by /m511/.local/share/microclient. Today that path is built while the strict umask is already set, and afterwards it is built before the umask changes. Joining strings touches no files, so this makes no difference. The call still runs under 0777, and the climb from the leaf still expects 0700 on microclient, share, .local and m511. The mask 0 takes the same route under /m0.

The last part of the second test rebuilds root.path() + "/open" six times, with small suffixes that are the actual point of the checks. Once the folder has a name, the trailing slash in one call and the doubled slash in the next become easy to see. The literal "//inner" must survive exactly, because the comment beside it says that the doubled slash must not count as a nameless folder. Passing it through fs::path joining could tidy the slash away, so I keep plain string concatenation. The blocking file gets a name in the same way, and its two failing calls remain the file itself and a folder beneath it.

There is no new behaviour to pin down, so I add no cases. What matters is that every expectation survives with its value: 0777 for the existing open folder, 0700 for inner, and false for both paths through the file. The one visible difference is in failure messages, where gtest prints the expression text. A failing lookup will show DataFolder() in place of the full call, and a failing umask case will name the helper. The leaf path is still streamed into that assertion, so the message still identifies the mask that failed.

@@ -30,27 +30,43 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFu;
 }
 
+// Looks the data folder up afresh, so each call sees the environment of that moment. The expected
+// values are written out in the tests and not shared with this call.
+std::string DataFolder() {
+  return platform::core::XdgBaseFolder("XDG_DATA_HOME", ".local/share");
+}
+
+// Makes the folders under the given umask. The umask belongs to the whole process. It is put back
+// before the result is returned, so a failed check on the result cannot leave it changed.
+bool MakeUnderUmask(mode_t mask, const std::string& path) {
+  const mode_t old = umask(mask);
+  const bool made = platform::core::MakePrivateFolders(path);
+  umask(old);
+  return made;
+}
+
 TEST(UserFolders, WithoutHomeTheAccountsOwnHomeIsUsed) {
-  ASSERT_FALSE(PasswordHome().empty()) << "the account has a home in the password database";
+  const std::string accountHome = PasswordHome();
+  ASSERT_FALSE(accountHome.empty()) << "the account has a home in the password database";
   ScopedEnv data("XDG_DATA_HOME", std::nullopt);
   // An unset HOME and an empty one must behave alike.
   for (std::optional<std::string> home : {std::optional<std::string>(), std::optional<std::string>("")}) {
     ScopedEnv unset("HOME", home);
-    EXPECT_EQ(platform::core::HomeFolder(), PasswordHome());
-    const std::string base = platform::core::XdgBaseFolder("XDG_DATA_HOME", ".local/share");
-    EXPECT_EQ(base, (fs::path(PasswordHome()) / ".local/share").string());
+    EXPECT_EQ(platform::core::HomeFolder(), accountHome);
+    const std::string base = DataFolder();
+    EXPECT_EQ(base, (fs::path(accountHome) / ".local/share").string());
     // Searching backwards from position 0 tests the start of the string only, so this says that
     // the folder is not under /tmp.
     EXPECT_NE(base.rfind("/tmp", 0), 0u) << base;
   }
   ScopedEnv set("HOME", "/home/somebody");
   EXPECT_EQ(platform::core::HomeFolder(), "/home/somebody");
-  EXPECT_EQ(platform::core::XdgBaseFolder("XDG_DATA_HOME", ".local/share"), "/home/somebody/.local/share");
+  EXPECT_EQ(DataFolder(), "/home/somebody/.local/share");
   // A relative base folder is invalid and falls back to the home.
   ScopedEnv relative("XDG_DATA_HOME", "relative/data");
-  EXPECT_EQ(platform::core::XdgBaseFolder("XDG_DATA_HOME", ".local/share"), "/home/somebody/.local/share");
+  EXPECT_EQ(DataFolder(), "/home/somebody/.local/share");
   ScopedEnv absolute("XDG_DATA_HOME", "/srv/data");
-  EXPECT_EQ(platform::core::XdgBaseFolder("XDG_DATA_HOME", ".local/share"), "/srv/data");
+  EXPECT_EQ(DataFolder(), "/srv/data");
 }
 
 TEST(UserFolders, MissingFoldersAreMadeForTheAccountAlone) {
@@ -58,30 +74,27 @@
   // A generous umask must not open the folders up, nor a strict one lock
   // the account out.
   for (mode_t mask : {mode_t{0}, mode_t{0777}}) {
-    // The umask belongs to the whole process. It is put back before ASSERT_TRUE, which would leave
-    // the test at once on failure.
-    const mode_t old = umask(mask);
     const std::string leaf = root.path() + "/m" + std::to_string(mask) + "/.local/share/microclient";
-    const bool made = platform::core::MakePrivateFolders(leaf);
-    umask(old);
-    ASSERT_TRUE(made) << leaf;
+    ASSERT_TRUE(MakeUnderUmask(mask, leaf)) << leaf;
     // Climbs from the leaf to just below the root, so each folder made on the way is checked and
     // not only the last.
     for (fs::path p = leaf; p != root.path(); p = p.parent_path()) EXPECT_EQ(Mode(p), 0700u) << p;
   }
 
   // Folders that exist keep their mode; a file in the way fails.
-  fs::create_directories(root.path() + "/open");
-  fs::permissions(root.path() + "/open", fs::perms::all);
-  EXPECT_TRUE(platform::core::MakePrivateFolders(root.path() + "/open/"));
+  const std::string openFolder = root.path() + "/open";
+  fs::create_directories(openFolder);
+  fs::permissions(openFolder, fs::perms::all);
+  EXPECT_TRUE(platform::core::MakePrivateFolders(openFolder + "/"));
   // The doubled slash must not count as a nameless folder. Only "inner" is new, so only it gets
   // mode 0700.
-  EXPECT_TRUE(platform::core::MakePrivateFolders(root.path() + "/open//inner"));
-  EXPECT_EQ(Mode(root.path() + "/open"), 0777u);
-  EXPECT_EQ(Mode(root.path() + "/open/inner"), 0700u);
-  std::ofstream(root.path() + "/file") << "x";
-  EXPECT_FALSE(platform::core::MakePrivateFolders(root.path() + "/file"));
-  EXPECT_FALSE(platform::core::MakePrivateFolders(root.path() + "/file/inner"));
+  EXPECT_TRUE(platform::core::MakePrivateFolders(openFolder + "//inner"));
+  EXPECT_EQ(Mode(openFolder), 0777u);
+  EXPECT_EQ(Mode(openFolder + "/inner"), 0700u);
+  const std::string file = root.path() + "/file";
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(platform::core::MakePrivateFolders(file));
+  EXPECT_FALSE(platform::core::MakePrivateFolders(file + "/inner"));
   EXPECT_FALSE(platform::core::MakePrivateFolders(""));
 }
 
